Converting text to a floating number with `to_double` or `to_float` does not follow the rules documented for number parsing. Under a locale with a decimal comma, "2.5" becomes 2. Text such as "1e999" becomes infinity instead of the limit of the type, and "inf", "nan" and "0x10" are accepted, although the integer conversions give 0 for all three.

Scripts should get the same number on every machine. The dot is the decimal point, only plain decimal notation counts, text without a number gives 0, and oversized values stop at the type's limit. Skipping leading blanks should not depend on the locale either.

The comment above `parseNumber` states a contract: leading blanks are skipped, reading stops at the first character that does not belong, the result is 0 when nothing was read, and overflow gives the limit of the type. The integer code is written out by hand to meet that contract. The floating kinds are handed to `std::strtod` instead, and whatever it returns goes straight into `Number::ofDouble`. The contract and `std::strtod` disagree in several ways, and a script can run into each of them.

The worst disagreement is the decimal point. `std::strtod` takes it from the current C locale, and a desktop program probably sets that locale from the user's environment. With a decimal comma in force, `to_double("2.5")` reads the 2, stops at the dot and returns 2. No error is raised, and because `end` differs from `start` the 2 is kept, so the script continues with a wrong number. The same script gives 2.5 on a machine with another locale.

The second disagreement is overflow. For "1e999", `std::strtod` returns infinity, and nothing in the branch corrects it. For `to_float("1e39")` the value fits in a double, so it reaches `Number::ofDouble` with kind `Float` although it lies beyond that type. The contract promises the limit in both cases, and the integer code does apply its limits. The floating branch has no limit at all.

The third disagreement is the accepted notation. `std::strtod` also understands hexadecimal numbers and the words for infinity and not-a-number. Today "0x10" becomes 16 as a double, while the integer loop stops at the x and gives 0. Likewise "inf" becomes infinity and "nan" becomes a not-a-number value, where an integer conversion of the same text finds no digit and returns 0.

The leading blanks share the locale problem on a smaller scale. `std::isspace` asks the locale as well, so under a single-byte locale a byte such as 0xA0 may count as a blank. That loop runs before both the integer and the floating code, so it affects all the text conversions. The trim functions already rely on `isBlank`, which has a fixed set of six characters, the same six that `std::isspace` accepts in the "C" locale. Using `isBlank` here settles the matter, but it has to be defined above `parseNumber` for that.

My approach is to decide in our own code which characters form the number, and to leave only the conversion to `std::strtod`. `floatingText` takes an optional sign, digits with at most one dot, and an exponent, and returns that part of the string. The word forms yield an empty text because they contain no digit where one is needed. "0x10" yields just "0", since the x ends the number.

The obvious alternative is a string stream imbued with the classic locale, as the contract speaks of an input stream. It would fix the decimal point, but it changes something that works today. A stream collects the letter e as a possible exponent and then rejects the whole text if no exponent digits follow. So "2em" would become 0, where `std::strtod` gives 2. The contract says that reading stops at the first character that does not belong, so I want to keep 2.

`std::from_chars` ignores the locale by design, but its floating overloads came late to some standard libraries, and I do not want a new requirement on the compiler for this. Writing the decimal to binary conversion myself is worse still, because correct rounding is hard to get right. `std::strtod` already does that part well. It only needs its input in the form that the current locale expects.

That form is easy to produce. Once the text is isolated it holds at most one dot, so `parseFloating` replaces that dot with `std::localeconv()->decimal_point` before the call. The replacement works on a string rather than on a single character, so a decimal point of several bytes is fine too. In a locale that uses the dot, it replaces the dot with itself. Switching the locale around the call would be the other way, but `setlocale` acts on the whole process, so I avoid it.

The exponent needs some care. It counts only if at least one digit follows the letter and the optional sign. `floatingText` therefore moves ahead with a separate index and adopts it only when `skipDigits` finds something. "1e", "1e+" and "2.5em" then give 1, 1 and 2.5, the same as today in a dot locale. A number without an integer part, ".5", and one without a fraction, "5.", also stay valid, because digits on either side of the dot are added into one count.

The limits come after the conversion. `parseFloating` picks the largest finite value of `float` or `double` according to the kind and holds the result between that value and its negative. Infinity compares greater than the largest double, so one pair of comparisons covers both the overflow inside `std::strtod` and a double that is too big for a float. "1e999" now gives about 1.79769e308 as a double and "-1e999" the negative of it, while "1e39" as a float gives about 3.40282e38. An empty text needs no special branch, since `std::strtod` returns 0 for it.

There is one change that users of a comma locale could notice in the other direction. Under such a locale "2,5" reads as 2.5 today, and it will read as 2, as it already does under a dot locale. I think that is right: a script's meaning should not depend on the desktop it runs on. Text typed by a person with a comma has to be normalised by the script first, which is already necessary for it to work everywhere.

The effect on the rest of the code is small. `parseNumber` keeps its signature, and `toNumber` still calls it for strings alone, so numbers and booleans take their own branches as before. The integer loop uses the same `isDigit` test as the floating scan, which does not alter what it accepts. The comments on `parseNumber` and `toNumber` should say that the floating kinds follow the same rules. `<cctype>` gives way to `<clocale>`, since `std::isspace` is no longer called in `parseNumber`.

Tests should pin "2.5", " -1.5e3x", ".5", "5." and "2em" as 2.5, -1500, 0.5, 5 and 2, and "inf", "nan", "0x10", "." and "-" as 0. Overflow needs both signs for `to_double` and `to_float`, compared with `std::numeric_limits`. The decimal point needs a test that sets `LC_NUMERIC` to a comma locale, expects 2.5 for "2.5" and 2 for "2,5", and restores the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,6 +1,6 @@
 // The standard library the administration scripts use: conversions,
 // string and container operations, functional helpers and introspection.
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,20 +43,66 @@
     return v.num().convertTo(NumKind::ULong).u;
 }
 
-// Reads a number the way an input stream does: leading blanks skipped,
+// A fixed set of blanks, so neither trimming nor reading numbers depends on the C locale.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves i past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The decimal floating number that starts at i: an optional sign, digits with at most one dot, and
+// an optional exponent. The result is empty when there are no digits, as for "inf", "nan", a lone
+// sign or a lone dot. Hexadecimal is not read either: of "0x10" only the first 0 is taken.
+std::string floatingText(const std::string& s, size_t i) {
+    const size_t start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0) return std::string();
+    // The exponent belongs to the number only if it has a digit. Otherwise the number ends before
+    // the letter, so "2em" is read as 2.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        if (skipDigits(s, exponent) > 0) i = exponent;
+    }
+    return s.substr(start, i - start);
+}
+
+// The floating half of parseNumber, called with i behind the leading blanks.
+Number parseFloating(const std::string& s, size_t i, NumKind k) {
+    std::string text = floatingText(s, i);
+    // strtod expects the decimal point of the current C locale, which may be a comma. Scripts
+    // always write a dot, so it is exchanged here.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // An empty text gives 0.
+    double d = std::strtod(text.c_str(), nullptr);
+    // On overflow strtod returns an infinity, which these comparisons catch together with a double
+    // that is too large for a float.
+    const double limit = k == NumKind::Float ? double(std::numeric_limits<float>::max())
+                                             : std::numeric_limits<double>::max();
+    if (d > limit) d = limit;
+    if (d < -limit) d = -limit;
+    return Number::ofDouble(k, d);
+}
+
+// Reads a number much as an input stream does: leading blanks skipped,
 // reading stops at the first character that does not belong, 0 when there
-// is none, the limit of the type on overflow.
+// is none, the limit of the type on overflow. This holds for the integer
+// and the floating kinds, whatever the C locale is.
 Number parseNumber(const std::string& s, NumKind k) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // The floating kinds are left to strtod; end == start means that it read nothing.
-    if (k == NumKind::Double || k == NumKind::Float) {
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        double d = std::strtod(start, &end);
-        if (end == start) d = 0;
-        return Number::ofDouble(k, d);
-    }
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (k == NumKind::Double || k == NumKind::Float) return parseFloating(s, i, k);
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -66,7 +112,7 @@
     // the lowest value of a signed type has a magnitude one above its highest.
     uint64_t mag = 0;
     bool overflow = false, any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && isDigit(s[i])) {
         any = true;
         unsigned d = unsigned(s[i] - '0');
         // Tests before multiplying, so mag never wraps. With mag 1844674407370955161 a next digit
@@ -104,7 +150,8 @@
 
 // The lenient conversion behind the to_ names: text is parsed, numbers are converted and booleans
 // become 1 or 0. A char takes the number branch, so it is converted by its code and not read as a
-// digit.
+// digit. Text without a number gives 0 and a number too large for the type gives the type's limit,
+// for the floating kinds as well as for the integer ones.
 template <NumKind K>
 Ref toNumber(Interpreter&, Ctx&, Args& a, const std::string& name) {
     const Value& v = arg(a, 0);
@@ -350,9 +397,6 @@
     }
     mismatch(name);
 }
-
-// A fixed set of blanks, so trimming does not depend on the C locale.
-bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
 Ref fnTrim(Interpreter&, Ctx&, Args& a, const std::string& name) {
     const Value& v = arg(a, 0);
